The printout font test looks at the error log's faces as one set, so it shows that the three expected faces are in the PDF but not which layout font produced which. Arial and Courier New could exchange their regular twins and the test would still pass, although the column widths would be wrong. For Courier New, Arial and Arial bold, the test should also confirm that a report using just that font contains its own twin.

The test prints the error log, reads the face names from pdffonts, and compares them with a table of three pairs: a twin and the face itself for a machine that has it. It checks that there are exactly three faces and that each pair is represented. The log uses Arial, Arial bold and Courier New together, so the names come back as one sorted list. Nothing in that list says which font of the layout led to which face, and the table does not record it either.

Suppose regular Arial were drawn in LiberationMono and Courier New in LiberationSans, with Arial bold still in LiberationSans-Bold. The list would be LiberationMono, LiberationSans, LiberationSans-Bold: three entries, every pair found, and the test passes. That is the mistake that would ruin the widths the layouts were drawn for, so it is the one worth catching. With a report whose item asks for Courier New alone, the same fault gives a list with LiberationSans and no LiberationMono or CourierNewPSMT, and the check fails. When the substitution is right, that report gives LiberationMono and passes.

I keep the error-log check as it is, because it covers a real layout with its fonts mixed, and add one small report per table row. Each row now also carries the family and whether it is bold, so the expectation for the mixed print and the one for the single font come from the same place. The small report has a detail band with one field item bound to LINHA, and it runs over the row the test already fills. TLayoutRelatorio and TItemLayout are plain public types, so the layout needs no support from the program. Parsing more of the pdffonts output would not help, since its lines describe fonts and not the items that asked for them.

Getting the faces of a PDF is now needed four times, so the temporary directory, GeraPDF, the pdffonts process and the parsing move into one helper, FacesDoPDF. It returns void and fills a list passed by reference, because the ASSERT macros of GoogleTest only work in functions returning void. A fatal failure inside the helper does not stop the test that called it. The list then stays empty, so the size assertion or the single-font expectation fails as well, and a broken pdffonts run cannot pass unnoticed. Each call has its own temporary directory, so the reports do not share a file.

For the single-font report I require the right face to be present, and I do not require the list to have one entry. The question is which twin the font leads to, and presence answers it for the exchange described above. A count would also depend on whether rendering adds any text of its own, which I would have to check first and which has nothing to do with the substitution.

The alternatives for a machine with the real faces stay valid in both checks: Arial bold may give LiberationSans-Bold or Arial-BoldMT, for instance. I limit the cases to the three fonts the table already covers. Italic faces or a bold Courier New would rest on font files that this test does not establish as installed. The failure message should give the family, the weight and the faces found, so that a wrong substitution can be read directly from it.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Adds to `faces` the faces embedded in the report's PDF, sorted, without a subset's prefix.
+void FacesDoPDF(const TRelatorio& rel, QStringList& faces) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("erros.pdf");
+    rel.GeraPDF(pdf);
+    QProcess p;
+    p.start(QStringLiteral("pdffonts"), {pdf});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // One face a line under pdffonts' header.
+    const QStringList saida = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 2; i < saida.size(); ++i)
+        faces << saida[i].section(' ', 0, 0).section('+', -1);
+    faces.sort();
+}
+
 TEST(FontesRelatorio, ArialAndCourierNewPrintInTheirMetricTwins) {
     const QStringList familias = QFontDatabase::families();
     if (!familias.contains("Liberation Sans") || !familias.contains("Liberation Mono"))
@@ -25,30 +41,37 @@
     // The error log: the client in Arial, the title in Arial bold, the lines in Courier New.
     TRelatorio rel("relatorio_erros", LayoutListaErros("PREFEITURA", "98.765.432/0001-98", "RUA UM, 10", {}));
     rel.DataSet = &linhas;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("erros.pdf");
-    rel.GeraPDF(pdf);
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // The faces embedded, one a line under pdffonts' header, without a subset's prefix.
     QStringList faces;
-    const QStringList saida = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < saida.size(); ++i)
-        faces << saida[i].section(' ', 0, 0).section('+', -1);
-    faces.sort();
+    FacesDoPDF(rel, faces);
     // Each face is the twin, or the face itself on a machine that has it.
     const struct {
+        const char* familia;
+        bool negrito;
         const char* gemea;
         const char* propria;
-    } esperadas[] = {{"LiberationMono", "CourierNewPSMT"},
-                     {"LiberationSans", "ArialMT"},
-                     {"LiberationSans-Bold", "Arial-BoldMT"}};
+    } esperadas[] = {{"Courier New", false, "LiberationMono", "CourierNewPSMT"},
+                     {"Arial", false, "LiberationSans", "ArialMT"},
+                     {"Arial", true, "LiberationSans-Bold", "Arial-BoldMT"}};
     ASSERT_EQ(faces.size(), qsizetype(std::size(esperadas))) << faces.join(' ').toStdString();
-    for (const auto& e : esperadas)
+    for (const auto& e : esperadas) {
         EXPECT_TRUE(faces.contains(e.gemea) || faces.contains(e.propria))
             << e.gemea << " in " << faces.join(' ').toStdString();
+        // A layout in that font alone, so a twin exchanged with another font's shows.
+        TItemLayout item;
+        item.tipo = TTipoItem::Campo;
+        item.campo = "LINHA";
+        item.largura = 180;
+        item.fonte.familia = e.familia;
+        item.fonte.negrito = e.negrito;
+        TLayoutRelatorio layout;
+        layout.garanteBanda(TTipoBanda::Detalhe).itens.push_back(item);
+        TRelatorio relFonte("relatorio_fonte", layout);
+        relFonte.DataSet = &linhas;
+        QStringList daFonte;
+        FacesDoPDF(relFonte, daFonte);
+        EXPECT_TRUE(daFonte.contains(e.gemea) || daFonte.contains(e.propria))
+            << e.familia << (e.negrito ? " bold" : "") << " gave " << daFonte.join(' ').toStdString();
+    }
 }
 
 } // namespace
